When Edit Detail opens on a bond whose series or denomination is not among the choices offered, the box shows the first series or no denomination, and nothing records the mismatch. Log a warning for each case, so that a misleading dialog can be traced to the stored bond.

Open selects the bond's series by comparing each item's code with the stored code. If no item matches, the loop ends silently and the combo box stays on its first item. The denomination has a similar gap: findText returns -1, which goes straight into setCurrentIndex and leaves no current item. In both cases the dialog shows something other than the stored bond. A later save probably takes its values from these boxes, so a trace of the mismatch is worth having.

I write the trace with qWarning, because this is a diagnostic for whoever investigates and not something the user can correct. The Stop box in the same function reports a bond that cannot be retrieved at all, whereas here the dialog still opens and remains usable. Another message box would also interrupt the user. The selection itself stays as it is: the loop still visits every item, and an index of -1 still reaches setCurrentIndex. Each warning gives the row and the unmatched value. I leave the serial number out, since the row is enough to find the bond and a log should not collect serials.

Take a bond at row 3 with the series code "XX". Today the series box shows its first item, "M Bond", without any output. With the change it shows the same item, and the log says that series "XX" of the bond at row 3 is not in the series list and that the box shows "M Bond". If the denomination text is "75" and the list for the series lacks it, the box is still empty, but a warning now names "75", the series code and the row. A bond with both problems produces two warnings, which is right because they are separate mismatches.

A test should expect each message for such a bond and check that the selected indexes are 0 and -1 as before. It should also check that a bond with a listed series and denomination opens without either warning. An invalid bond has to be placed in the list directly, because the document's own operations validate their input; CTallyvestDoc has a protected accessor for test doubles that need this.

@@ -34,6 +34,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -274,14 +275,26 @@
     m_series->addItems(SeriesDisplayNames());
     // Display names are matched by series code. If none maps to the bond's code, the combo stays
     // on its first item.
-    for (int i = 0; i < m_series->count(); ++i)
-        if (SeriesCodeOfDisplayName(m_series->itemText(i)) == code)
+    bool seriesListed = false;
+    for (int i = 0; i < m_series->count(); ++i) {
+        if (SeriesCodeOfDisplayName(m_series->itemText(i)) == code) {
             m_series->setCurrentIndex(i);
+            seriesListed = true;
+        }
+    }
+    if (!seriesListed)
+        qWarning() << "Edit Detail: series" << code << "of the bond at row" << m_row
+                   << "is not in the series list; the box shows" << m_series->currentText();
     m_seriesCode = code;
     FillDenominations(code);
     // A denomination the list lacks gives findText -1, which leaves the combo with no current
     // item.
-    m_denomination->setCurrentIndex(m_denomination->findText(Text(bond->GetDenominationText(false, false))));
+    const QString denomination = Text(bond->GetDenominationText(false, false));
+    const int denominationIndex = m_denomination->findText(denomination);
+    if (denominationIndex < 0)
+        qWarning() << "Edit Detail: denomination" << denomination << "of the bond at row" << m_row
+                   << "is not in the list for series" << code;
+    m_denomination->setCurrentIndex(denominationIndex);
     m_denominationText = m_denomination->currentText();
     m_serial->SetText(Text(bond->GetSerialNumber()));
     m_issueDate->SetMask("##/####");
